The converter's four build functions each spell out the same walk: copy a node's entries, iterate over them, and insert each result into a new map under the same key. The rules that actually differ, namely which entries are left out and what an entry turns into, are buried in that bookkeeping, and so the functions are hard to compare. Please have the walk written once, so that each build function states just its own rules. This is a pure cleanup: convert() must return the same trees as today, for meta and value selectors alike.

I start from what the four functions have in common. buildSections(), buildGroup(), buildProperties() and buildPropertyGroup() each create an empty QVariantMap, copy entries() into a local, run the same iterator loop over it and insert results under it.key(). Three of them then store the collected map in the group under kChildren, while buildSections() returns it directly.

What differs is small but important. buildSections() keeps just the names in sectionNames(). buildProperties() skips plain values and sections. buildGroup() wraps a plain value and passes it to selectValue(). buildPropertyGroup() does the same with selectProperty(), except that a "messages" entry is always treated as a node. To see these differences today, I have to read past the loop each time.

The control flow also varies for no reason. buildSections() inserts inside a positive if, buildGroup() inserts and then uses continue, buildProperties() uses continue alone, and buildPropertyGroup() has an if/else with an insert in each branch. All four make a decision per entry, so they can share one form: a function from key and value to a child, or to no child.

I therefore want a template in the anonymous namespace, convertEntries(), which takes a node and a callable. It owns the copy of the entries, the loop and the insertion under the same key. The callable returns the child map, and std::nullopt means that the entry is left out. Each build function then holds one lambda, convertEntry, with its own rules and nothing about iterators.

The reason for std::optional is that an empty QVariantMap cannot serve as the signal for leaving an entry out. A selector may legitimately return an empty map for an item, and today such an item is still inserted under its key. Treating empty as absent would make keys vanish from one tree and not from the other. With std::optional, an empty map is a present result and is inserted as before. The code already relies on typeId() of QVariant, which is Qt 6 API, so C++17 and the optional header are available.

I also consider giving the helper a separate filter predicate beside the conversion. That would force buildGroup() and buildPropertyGroup() to pass a filter that accepts everything, although neither of them leaves anything out. With a single callable, their lambdas simply return a QVariantMap, which converts to the optional inside the helper. Only buildSections() and buildProperties() need the explicit optional return type.

A further step would be to merge buildGroup() and buildPropertyGroup() into one function that takes the selector method as a parameter. I decide against it. The "messages" rule applies to properties alone, so the merged function would need a flag or a second parameter for it, and the class would need a different private declaration. The choice between an item and a group therefore stays written out where it is made, as one line in each of the three lambdas that make it.

Take a group node with the entries "a", holding the plain value 5, and "b", holding a node that has other keys than "value" and "properties". Today the loop in buildGroup() inserts selectValue(valueNode(5)) under "a" and continues, and then inserts buildGroup(child) under "b". With the new lines, convertEntry returns selectValue(valueNode(5)) for "a" and buildGroup(child) for "b", and convertEntries() inserts both under the same keys. The map that ends up under kChildren is the same.

The more delicate example is a node below the root whose "messages" entry is a list of two elements. Today the condition in buildPropertyGroup() accepts the key although the value is no node, fromVariant() makes it an empty node, and the recursive call gives a group with an empty children map. I invert the condition into an early return: the value is wrapped as a property only if the key is not "messages" and the value holds no node. For the list the first part is false, so execution reaches fromVariant() and yields the same childless group. By De Morgan's law the inverted test covers exactly the old else branch. The comment about this case moves next to the fromVariant() call that it explains.

For the root, consider entries "dataformat" with a plain string, "info" with a node and "device" with a node. buildProperties() skips the first because it holds no node and the second because it is a section, so only "device" becomes a child. In the new lambda the same condition returns std::nullopt for the first two. buildSections() uses the opposite test on the name, so "info" alone comes back. A section with a plain value still goes through fromVariant() and becomes a group without children, because the holdsNode() check belongs to the properties and not to the sections.

Order of evaluation deserves a look as well. In the three functions that produce a group, selectGroup() is called before the children are built, and I leave that call ahead of the lambda. The entries are visited in the map's key order, as before. The helper keeps its own copy of the entries in a local while it iterates, so the iterators stay valid during the recursive calls. The lambdas capture this and do not outlive the function that defines them.

The connector passes the same node to a meta converter and a value converter and writes both results to a frame, so matching keys in the two trees matter. Sharing the walk helps here, since the rules for keys stay independent of the selector. No signature changes, and callers notice nothing.

A test should pin the shape with a small selector whose methods return distinguishable maps. It should cover a plain value and a value node in a group, a section with a plain value, a plain value at the root that stays out of the properties, and a "messages" list below the root. One more case is worth having because it guards the use of std::optional: a selector that returns an empty map for a property must still produce the key under "children". All of these cases should pass both with the present code and with the shared walk.

@@ -9,6 +9,8 @@
 #include "lumosoftdevicedataselector.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,22 @@
     LumoSoftDataNode node;
     node.setValue(kValue, value);
     return node;
+}
+
+// Calls convertEntry(key, value) for each entry of the node and collects the results under the same
+// keys. An entry is left out when the call returns std::nullopt; an empty map is a result like any
+// other and is kept.
+template<typename ConvertEntry>
+QVariantMap convertEntries(const LumoSoftDataNode &node, const ConvertEntry &convertEntry)
+{
+    QVariantMap converted;
+    const QVariantMap entries = node.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QVariantMap> child = convertEntry(it.key(), it.value());
+        if (child)
+            converted.insert(it.key(), *child);
+    }
+    return converted;
 }
 
 } // namespace
@@ -60,15 +78,14 @@
 
 QVariantMap LumoSoftDeviceDataConverter::buildSections(const LumoSoftDataNode &tree) const
 {
-    QVariantMap sections;
-    const QVariantMap entries = tree.entries();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const auto convertEntry = [this](const QString &key, const QVariant &value) -> std::optional<QVariantMap> {
+        if (!sectionNames().contains(key))
+            return std::nullopt;
         // A section holding a plain value turns into an empty node here and so into a group
         // without children.
-        if (sectionNames().contains(it.key()))
-            sections.insert(it.key(), buildGroup(LumoSoftDataNode::fromVariant(it.value())));
-    }
-    return sections;
+        return buildGroup(LumoSoftDataNode::fromVariant(value));
+    };
+    return convertEntries(tree, convertEntry);
 }
 
 // Plain values, lists included, are wrapped and become items like value nodes. A node {"value": 5}
@@ -77,53 +94,43 @@
 QVariantMap LumoSoftDeviceDataConverter::buildGroup(const LumoSoftDataNode &node) const
 {
     QVariantMap group = m_selector->selectGroup(node);
-    QVariantMap children;
-    const QVariantMap entries = node.entries();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!LumoSoftDataNode::holdsNode(it.value())) {
-            children.insert(it.key(), m_selector->selectValue(valueNode(it.value())));
-            continue;
-        }
-        const LumoSoftDataNode child = it.value().value<LumoSoftDataNode>();
-        children.insert(it.key(), child.isValueNode() ? m_selector->selectValue(child) : buildGroup(child));
-    }
-    group.insert(kChildren, children);
+    const auto convertEntry = [this](const QString &, const QVariant &value) {
+        if (!LumoSoftDataNode::holdsNode(value))
+            return m_selector->selectValue(valueNode(value));
+        const LumoSoftDataNode child = value.value<LumoSoftDataNode>();
+        return child.isValueNode() ? m_selector->selectValue(child) : buildGroup(child);
+    };
+    group.insert(kChildren, convertEntries(node, convertEntry));
     return group;
 }
 
 QVariantMap LumoSoftDeviceDataConverter::buildProperties(const LumoSoftDataNode &tree) const
 {
     QVariantMap group = m_selector->selectGroup(tree);
-    QVariantMap children;
-    const QVariantMap entries = tree.entries();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const auto convertEntry = [this](const QString &key, const QVariant &value) -> std::optional<QVariantMap> {
         // Plain values at the root, such as "DataFormat" or a "messages" list, do not enter the
         // properties, and sections are already placed by buildSections().
-        if (!LumoSoftDataNode::holdsNode(it.value()) || sectionNames().contains(it.key()))
-            continue;
-        const LumoSoftDataNode child = it.value().value<LumoSoftDataNode>();
-        children.insert(it.key(), child.isValueNode() ? m_selector->selectProperty(child) : buildPropertyGroup(child));
-    }
-    group.insert(kChildren, children);
+        if (!LumoSoftDataNode::holdsNode(value) || sectionNames().contains(key))
+            return std::nullopt;
+        const LumoSoftDataNode child = value.value<LumoSoftDataNode>();
+        return child.isValueNode() ? m_selector->selectProperty(child) : buildPropertyGroup(child);
+    };
+    group.insert(kChildren, convertEntries(tree, convertEntry));
     return group;
 }
 
 QVariantMap LumoSoftDeviceDataConverter::buildPropertyGroup(const LumoSoftDataNode &node) const
 {
     QVariantMap group = m_selector->selectGroup(node);
-    QVariantMap children;
-    const QVariantMap entries = node.entries();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const auto convertEntry = [this](const QString &key, const QVariant &value) {
+        if (key != QLatin1String("messages") && !LumoSoftDataNode::holdsNode(value))
+            return m_selector->selectProperty(valueNode(value));
         // A "messages" list below the root comes here although it is no node: fromVariant() makes
         // it an empty node, so it shows up as a group without children instead of as a property
         // holding the whole list.
-        if (it.key() == QLatin1String("messages") || LumoSoftDataNode::holdsNode(it.value())) {
-            const LumoSoftDataNode child = LumoSoftDataNode::fromVariant(it.value());
-            children.insert(it.key(), child.isValueNode() ? m_selector->selectProperty(child) : buildPropertyGroup(child));
-        } else {
-            children.insert(it.key(), m_selector->selectProperty(valueNode(it.value())));
-        }
-    }
-    group.insert(kChildren, children);
+        const LumoSoftDataNode child = LumoSoftDataNode::fromVariant(value);
+        return child.isValueNode() ? m_selector->selectProperty(child) : buildPropertyGroup(child);
+    };
+    group.insert(kChildren, convertEntries(node, convertEntry));
     return group;
 }
